Saving into a folder on a network or FUSE mount is unreliable. Where the file system offers no `flock` locks, no temporary file can be had, so the save fails and leaves eight stray files that are not cleared later. A signal at the wrong moment can also make a call fail, and a link whose length is misreported can resolve to a cut-off name.

Saves should work on such mounts, and interrupted file calls should be repeated. Links should resolve to their full target. Where no lock can be had, our leftovers should go once they have been unmodified for over a day. Where locks work, an unlocked leftover should still go at once.

The temporary files rest on one assumption, namely that `flock` either succeeds or fails because somebody else holds the lock. `TempFile::create` treats any non-zero result as the cleaner having the file, and it continues with a fresh name. That is right for `EWOULDBLOCK`. It is wrong for `ENOLCK` or `EOPNOTSUPP`, which a network or FUSE mount can return when it has no such locks.

Take a folder where `flock` returns `ENOLCK`. The present code makes a file, fails to lock it, closes the descriptor and goes round the loop. Nothing unlinks the file on that path, because no `TempFile` object exists yet. After eight attempts the folder holds eight empty files and the caller has no temporary file. With the new code the first attempt classifies the lock as unavailable, passes the identity check and returns an unlocked `TempFile`.

The cleaner has the mirror image of this problem. It skips a file whenever `flock` fails, so on the same mount it takes every leftover for a file in use. `atomicReplace` calls `removeStaleTemporaries` before it creates its temporary file, so a second save would clear nothing and add eight more files.

I therefore want three outcomes from a lock attempt instead of two: held, taken and unavailable. A small `LockTry` enum with `tryLock` says this directly, and both the writer and the cleaner can decide from it. Testing for particular error numbers at each call site would be shorter, but the two sides must agree on what counts as unavailable, so the classification belongs in one function. Only `EWOULDBLOCK` means taken.

Going on without a lock raises the question of how the cleaner then recognises a file that is still being written. The only evidence left is the modification time, so I use the age of the file and set the limit at 24 hours. A save that writes keeps its modification time fresh. A day also leaves ample room for a server clock that differs from the local one. A modification time in the future gives a negative age, and the file stays, which is the safe direction.

The age rule must apply only when the lock is unavailable. Where the lock can be taken, an unlocked leftover that is one minute old is removed now, and it must still be removed. Where another descriptor holds the lock, the file stays whatever its age. `isLeftover` keeps these cases apart, and the old comment about writers and killed writers moves there because it still explains the first two.

There is a second reason why the cleaner can fail over NFS. Linux emulates `flock` there with byte-range locks, and an exclusive one needs a descriptor open for writing. The cleaner opens with `O_RDONLY`, so it gets `EBADF` even though locks work. I open with `O_RDWR` first and fall back to `O_RDONLY`, because a leftover may have lost its write bits: `createBackup` gives its copy a mode without them. On a local disk the read-only descriptor can still be locked. Over NFS it ends up under the age rule.

Interrupted calls are the next weakness. `writeAll` already repeats a `write` that ends in `EINTR`, but the neighbouring calls do not. An interrupted `fchmod` leaves the saved file with the private mode it was made with, and an interrupted `fsync` on the folder silently gives up durability. I put the repetition into one template, `untilDone`, and let `writeAll` use it as well, so that the rule exists once. I leave `close` out of this, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close somebody else's descriptor.

`mkostemps` needs care here. A failed call may already have overwritten the six X characters, and a repeat with the same buffer would then fail with `EINVAL`. `makeOurFile` therefore rebuilds the name inside the repeated call. It writes straight into the `std::string`, which makes the separate `std::vector<char>` buffer unnecessary.

The link walk has a related fault. It sizes its buffer from `st_size`, or from 255 when that is 0, adds one byte, and accepts whatever `readlink` returns. But `readlink` cuts silently. If a file system reports 0 for a link that holds an absolute target of 300 characters, the buffer has 256 bytes and `current` becomes the first 256 characters. If nothing has that name, the walk returns it as the name to create, and a save would write there.

In the new code the reported length is only a first guess. A result that fills the whole buffer may have been cut, so the buffer doubles and the link is read again. In the example the first read returns 256 bytes into 256 bytes, the second returns 300 into 512, and the full target is used. A correct `st_size` leaves one byte free, so the ordinary case still needs one `readlink`. The same check also covers a link that is replaced by a longer one between `lstat` and `readlink`.

I considered dropping the lock entirely and using age everywhere, which would be simpler. It would keep leftovers of killed saves for a day on every local disk, though, and it would give up a reliable signal for a weaker one. I also considered unlinking the file and returning the lock error. That would stop the litter, but saving on such a mount would remain impossible, although the lock only protects against our own cleaner.

One limit remains. If one machine can lock on a shared folder and another cannot, the first may lock and remove a file that the second is still writing. The later rename should then fail, probably with `ENOENT`, and leave the target as it was. I accept that, since the present code cannot save from the second machine at all.

Tests should pin down the local behaviour first. An unlocked file of our pattern disappears at once, also with mode 0400, and one locked through another descriptor stays. A link to a target of more than 256 characters should resolve completely, although that passes today when the length is reported correctly. The unavailable branch needs a mount or a substituted `flock` that returns `ENOLCK`. There, `create` should leave exactly one file, and the cleaner should keep a fresh file and remove one whose modification time lies two days back.

@@ -14,9 +14,72 @@
 #include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace velmor::posix {
+
+namespace {
+
+// On a network or FUSE mount a signal may interrupt calls that a local disk
+// always finishes. Repeats `call` until it ends in some other way.
+template <typename Call>
+auto untilDone(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// lstat of a name in the folder `dirFd`; AT_FDCWD takes the name as a path.
+bool statName(int dirFd, const std::string& name, struct stat& st) {
+  return untilDone([&] { return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+bool statOpen(int fd, struct stat& st) {
+  return untilDone([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+bool sameInode(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
+
+// What came of asking for the lock that marks a temporary file as in use.
+enum class LockTry {
+  Held,        // it is ours now
+  Taken,       // somebody else has it
+  Unavailable  // the file system has no such locks or refuses one here
+};
+
+LockTry tryLock(int fd) {
+  if (untilDone([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return LockTry::Held;
+  return errno == EWOULDBLOCK ? LockTry::Taken : LockTry::Unavailable;
+}
+
+// The name a link holds. `expected` is only a first guess at its length:
+// some file systems report 0, and the link may change before it is read.
+std::optional<std::string> readLink(const std::string& path, std::size_t expected, int& error) {
+  std::string target(expected + 1, '\0');
+  for (;;) {
+    const ssize_t n = untilDone([&] { return ::readlink(path.c_str(), target.data(), target.size()); });
+    if (n < 0) {
+      error = errno;
+      return std::nullopt;
+    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(target.size() * 2);  // full to the last byte: the name may have been cut
+  }
+}
+
+// Makes an empty file of our pattern in `folder` and sets `name` to its path.
+// A failed call may have used up the pattern, so each one gets a fresh name.
+int makeOurFile(const std::string& folder, std::string& name) {
+  return untilDone([&] {
+    name = folder + "/.velmor-XXXXXX.tmp";
+    return ::mkostemps(name.data(), 4, O_CLOEXEC);
+  });
+}
+
+}  // namespace
 
 std::string errnoText(int error) { return std::strerror(error); }
 
@@ -44,20 +107,15 @@
   std::string current = path;
   for (int hop = 0; hop <= kMaxHops; ++hop) {
     struct stat st {};
-    if (::lstat(current.c_str(), &st) != 0) {
+    if (!statName(AT_FDCWD, current, st)) {
       if (errno == ENOENT) return current;  // nothing there (yet): this is the name to create
       error = errno;
       return std::nullopt;
     }
     if (!S_ISLNK(st.st_mode)) return current;
-    std::vector<char> buffer(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-    const ssize_t n = ::readlink(current.c_str(), buffer.data(), buffer.size());
-    if (n < 0) {
-      error = errno;
-      return std::nullopt;
-    }
-    std::string target(buffer.data(), static_cast<std::size_t>(n));
-    current = !target.empty() && target.front() == '/' ? target : folderOf(current) + "/" + target;
+    const auto target = readLink(current, static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255), error);
+    if (!target) return std::nullopt;
+    current = !target->empty() && target->front() == '/' ? *target : folderOf(current) + "/" + *target;
   }
   error = ELOOP;
   return std::nullopt;
@@ -98,9 +156,8 @@
   const std::uint8_t* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
+    const ssize_t n = untilDone([&] { return ::write(fd, p, left); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       error = errno;
       return false;
     }
@@ -122,37 +179,39 @@
 void copyOwnerAndMode(int fd, const struct stat& like, mode_t mode) {
   // Only the superuser may give a file to another user; a plain user may
   // still keep the group when a member of it. Neither is a reason to fail.
-  if (::fchown(fd, like.st_uid, like.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), like.st_gid) != 0) {
+  const auto giveTo = [&](uid_t owner) {
+    return untilDone([&] { return ::fchown(fd, owner, like.st_gid); }) == 0;
+  };
+  if (!giveTo(like.st_uid) && !giveTo(static_cast<uid_t>(-1))) {
   }
   // A file system without modes (FAT) refuses; the file then keeps the
   // private mode it was made with, which errs on the safe side.
-  if (::fchmod(fd, mode) != 0) {
+  if (untilDone([&] { return ::fchmod(fd, mode); }) != 0) {
   }
 }
 
 void syncFolder(const std::string& folder) {
-  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) ::fsync(dir.get());
+  Descriptor dir(untilDone([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dir.valid()) untilDone([&] { return ::fsync(dir.get()); });
 }
 
 std::optional<TempFile> TempFile::create(const std::string& folder, int& error) {
   // A cleaner may take a fresh file for a leftover in the instant before it
   // is locked; then it is gone or has no name left, and we make another.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    std::string name = folder + "/.velmor-XXXXXX.tmp";
-    std::vector<char> pattern(name.begin(), name.end());
-    pattern.push_back('\0');
-    Descriptor fd(::mkostemps(pattern.data(), 4, O_CLOEXEC));
+    std::string name;
+    Descriptor fd(makeOurFile(folder, name));
     if (!fd.valid()) {
       error = errno;
       return std::nullopt;
     }
-    name.assign(pattern.data());
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // the cleaner has it and removes it
+    // Where no lock can be had we go on without one: the cleaner then judges
+    // by age and leaves a fresh file alone.
+    if (tryLock(fd.get()) == LockTry::Taken) continue;  // the cleaner has it and removes it
     struct stat opened {
     }, named{};
-    if (::fstat(fd.get(), &opened) == 0 && opened.st_nlink > 0 && ::lstat(name.c_str(), &named) == 0 &&
-        named.st_ino == opened.st_ino && named.st_dev == opened.st_dev) {
+    if (statOpen(fd.get(), opened) && opened.st_nlink > 0 && statName(AT_FDCWD, name, named) &&
+        sameInode(named, opened)) {
       return TempFile(std::move(fd), std::move(name));
     }
   }
@@ -166,8 +225,42 @@
 }
 
 TempFile::~TempFile() {
-  if (!placed_ && !path_.empty()) ::unlink(path_.c_str());
-}
+  if (!placed_ && !path_.empty()) untilDone([&] { return ::unlink(path_.c_str()); });
+}
+
+namespace {
+
+// How long a temporary file must have gone unmodified to count as a leftover
+// where no lock can tell. Longer than any save takes, and enough to cover a
+// file server whose clock differs from ours.
+constexpr std::int64_t kLeftoverAgeNs = std::int64_t{24} * 60 * 60 * 1000000000;
+
+// Opens a listed temporary file so that it can be locked. NFS grants an
+// exclusive lock only on a descriptor open for writing; a file without write
+// permission is opened for reading, which is enough on a local disk.
+Descriptor openListed(int dirFd, const std::string& name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = untilDone([&] { return ::openat(dirFd, name.c_str(), O_RDWR | kFlags); });
+  if (fd < 0) fd = untilDone([&] { return ::openat(dirFd, name.c_str(), O_RDONLY | kFlags); });
+  return Descriptor(fd);
+}
+
+// Whether nobody is writing the temporary file `fd` any more.
+bool isLeftover(int fd, const struct stat& st) {
+  // A writer holds its lock until the file is in place; a killed one held
+  // it until it died. Where locks work, only a file nobody locks is a leftover.
+  switch (tryLock(fd)) {
+    case LockTry::Held:
+      return true;
+    case LockTry::Taken:
+      return false;
+    case LockTry::Unavailable:
+      break;
+  }
+  return nowNs() - identityOf(st, 0).modifiedNs > kLeftoverAgeNs;
+}
+
+}  // namespace
 
 void removeStaleTemporaries(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
@@ -177,17 +270,14 @@
     const std::string name = entry->d_name;
     if (!isOurTemporaryName(name)) continue;
     struct stat listed {};
-    if (::fstatat(dirFd, name.c_str(), &listed, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(listed.st_mode)) continue;
-    Descriptor fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!statName(dirFd, name, listed) || !S_ISREG(listed.st_mode)) continue;
+    Descriptor fd = openListed(dirFd, name);
     struct stat opened {};
-    if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || opened.st_ino != listed.st_ino) continue;
-    // A writer holds its lock until the file is in place; a killed one held
-    // it until it died. Only a file nobody locks is a leftover.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (!fd.valid() || !statOpen(fd.get(), opened) || !sameInode(opened, listed)) continue;
+    if (!isLeftover(fd.get(), opened)) continue;
     struct stat again {};
-    if (::fstatat(dirFd, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) == 0 && again.st_ino == opened.st_ino &&
-        again.st_dev == opened.st_dev) {
-      ::unlinkat(dirFd, name.c_str(), 0);
+    if (statName(dirFd, name, again) && sameInode(again, opened)) {
+      untilDone([&] { return ::unlinkat(dirFd, name.c_str(), 0); });
     }
   }
   ::closedir(dir);
